The shared point helpers in Contouring each spell out the storage of an outline for themselves. The per-point arrays of `CnPts` are written out once for deletion and twice more for insertion, the bounds test for deletion exists in two copies, and several hand-written loops scan the types for a contour start or a corner. Someone who adds a per-point array can easily miss one place, and its values then stop matching their points. Please rework these helpers so that each of these rules is stated once. Signatures, results and status values must stay as they are.

The helpers I am about to rework all rely on the same facts about an outline: which arrays run parallel to each other, how a run of points is taken out of them, and how a scan over the types finds the next point of interest. Each function states these facts again in its own words. The results are right today, so this is a rewrite of structure and not a repair of a wrong answer.

The clearest case is the list of the eight float arrays of `CnPts`. `cn_delete_points` writes it in a braced list, next to a separate `memmove` for `p->t`. `cn_insert_run` writes the same list again to move the tail up, and then names all nine arrays a third time through the accessors `T`, `X`, `Y` and so on, when it fills the new points.

Those three places must agree. If a tenth per-point array joined the struct and the deletion list missed it, every value behind a deleted point would belong to the wrong point from then on. If the fill loop missed it, the new points would hold leftovers in that array. Neither mistake fails to compile, and both would probably show up only as slightly wrong geometry several steps later.

The second repetition is the deletion itself. `deletepoints` and `cn_delete_points` compute the same `from` and `tail`, refuse on the same three conditions and differ only in the arrays they touch. Both forms are in real use: the passes call `deletepoints` on bare types, x and y, while the offset and self-overlap steps call `cn_delete_points` on a `CnPts`. So both entry points have to remain, but they can share one body.

The third is the scan over the types. `cn_next_contour` has two loops that look for a 12, and `cn_restart` has a third loop that looks for a 13 between the start and the closing point. All three ask for the first point of a given type in a range, with slightly different bookkeeping for the case where there is none.

I put the common parts in the unnamed namespace, because `contouring.h` does not change and nothing outside needs them. Two small structs, `ThreeArrays` and `NineArrays`, each have a member `each` that calls a function on every array they cover. `delete_run` is a template over either of them, and `find_type` does the scan. A lambda taking `auto *` handles both `int16_t` and `float` elements, as the `rotate` lambda in `cn_restart` already does.

I considered building a temporary `CnPts` inside `deletepoints`, so that only the nine-array form would exist. That would need six null pointers and a skip for them in the loop, which makes the shared code harder to trust. A table of member pointers would also work for the floats, but the types have another element type and would still need separate treatment. Visiting the arrays covers both without special cases.

With typed pointers in the callback, `std::copy` and `std::copy_backward` replace `std::memmove`, and the byte counts disappear. The direction matters because the ranges overlap. A deletion moves points towards the front, so the destination begins before the source and `std::copy` is correct. An insertion moves them towards the back, so it needs `std::copy_backward`. No `memmove` remains afterwards, so `<cstring>` can go.

For deletion, take n = 10, pos = 3 and k = 2. Today `from` is 5 and `tail` is 5, so five entries move from index 5 to index 3 and n becomes 8. In `delete_run`, `from` is 5 and `end` is 10, so indices 5 to 9 are copied to index 3 and n again becomes 8. The refusal is the same test in another form: `tail < 0` means `from` is greater than n, which is what `from > end` says. When the run reaches exactly to the last point, both versions copy nothing and still lower n.

For insertion, the filling moves into the same callback as the shift. With three points in use, pos = 2 and k = 2, the third entry of each array goes from index 2 to index 4, and then indices 2 and 3 receive the entry at index 1. That is what the accessor loop does for points 3 and 4. The source at index `at - 1` lies in front of both the shifted and the filled range, so doing one array completely before the next changes nothing. With pos = 0 there is no point to copy, and the new places keep what they held, as they do now. The type is still copied even when it is a 12, so I keep the comment that tells the caller about it.

In `cn_next_contour` I keep the two zero assignments ahead of the read of `*pos`, so the order of reads and writes at the start stays as it is. For types 12 13 13 12 13 and pos = 0, `find_type` returns 1, the second call starts at 2 and returns 4, and the result is 1..3. With pos = 3 the first call returns 4 and the second returns 6, which is one beyond n, so the result is 4..5. With pos = 5 the scan starts above n and returns 6 at once, so `first` stays 0.

`cn_restart` needs a little more care, since the order of its writes matters. Take f = 1, l = 5, types 12 14 13 14 14 and x values 0 1 2 3 0, with matching y at both ends. The corner is point 3. The present code gives the old start the closing type 14, rotates the first four entries, and then sets the ends, which yields types 12 14 14 14 13 and x values 2 3 0 1 2.

In the new form one callback rotates `f..l-1` in an array and copies the first entry to the closing place. For the types, the entry that comes to the front is the corner's 13, so the closing point gets its 13 from that copy, and only afterwards does the start become a 12. The example gives the same two rows. The old start must still take the closing type before the rotation, or a smooth start would carry its 12 into the middle of the contour. The search covers `f + 1` to `l - 1`, so a result of `l` or more means that there is no corner, and the function returns with nothing moved.

A test should pin the equivalence down with distinct values in all nine arrays, so that a missing or swapped array shows. I would check a deletion in the middle, one that ends at the last point and one that reaches beyond it; an insertion at pos = 0, in the middle and at the end; the contour walk above, including its final zero; and the restart example with a smooth closing point. The existing callers need no change, because the signatures, the return values and the way `cn_insert_run` reports status are untouched.

@@ -6,12 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 // One block for the whole process: cn_set_pass overwrites its fields and the steps read them
 // through the reference from cn_common, so a pass must be set before the steps that depend on it.
 CnCommon g_common;
+
+// The arrays that hold one outline, as the callers pass them: types, x and y alone, or all nine of
+// a CnPts. each calls f on every one of them; an array added to CnPts has to be named in
+// NineArrays for insertions and deletions to move it.
+struct ThreeArrays {
+    int16_t *types;
+    float *x, *y;
+    template <class F> void each(F f) const
+    {
+        f(types);
+        f(x);
+        f(y);
+    }
+};
+
+struct NineArrays {
+    CnPts *p;
+    template <class F> void each(F f) const
+    {
+        f(p->t);
+        for (float *a : {p->x, p->y, p->tx, p->ty, p->tw, p->cdx, p->cdy, p->clen})
+            f(a);
+    }
+};
+
+// Takes the k points after pos out of the arrays. pos counts the points kept in front: with
+// n = 10, pos = 3 and k = 2, points 4 and 5 go and 6..10 move down.
+template <class Arrays> void delete_run(const Arrays &arrays, int pos, int k, int *n)
+{
+    const int from = pos + k, end = *n;
+    if (k <= 0 || pos < 0 || from > end)
+        return;
+    arrays.each([&](auto *a) { std::copy(a + from, a + end, a + pos); });
+    *n = end - k;
+}
+
+// The first of the points from..to that has the type; a number above to when none has it.
+int find_type(const int16_t *types, int from, int to, int type)
+{
+    while (from <= to && types[from - 1] != type)
+        ++from;
+    return from;
+}
 }
 
 CnCommon &cn_common()
@@ -49,44 +91,23 @@
 {
     *first = 0;
     *last = 0;
-    int i = *pos + 1;
-    if (i < 1)
-        i = 1;
-    while (i <= *n && types[i - 1] != 12)
-        ++i;
+    const int i = find_type(types, std::max(*pos + 1, 1), *n, 12);
     if (i > *n)
         return 0;
     *first = i;
-    int j = i + 1;
-    while (j <= *n && types[j - 1] != 12)
-        ++j;
-    *last = j - 1;
+    *last = find_type(types, i + 1, *n, 12) - 1;
     return 0;
 }
 
 int deletepoints(const int *pos, const int *k, int *n, int16_t *types, float *x, float *y)
 {
-    // pos counts the points kept in front: with n = 10, pos = 3 and k = 2, points 4 and 5 go and
-    // 6..10 move down.
-    const int from = *pos + *k, tail = *n - from;
-    if (*k <= 0 || *pos < 0 || tail < 0)
-        return 0;
-    std::memmove(types + *pos, types + from, size_t(tail) * sizeof(int16_t));
-    std::memmove(x + *pos, x + from, size_t(tail) * sizeof(float));
-    std::memmove(y + *pos, y + from, size_t(tail) * sizeof(float));
-    *n -= *k;
+    delete_run(ThreeArrays{types, x, y}, *pos, *k, n);
     return 0;
 }
 
 int cn_delete_points(CnPts *p, const int *pos, const int *k)
 {
-    const int from = *pos + *k, tail = p->n - from;
-    if (*k <= 0 || *pos < 0 || tail < 0)
-        return 0;
-    std::memmove(p->t + *pos, p->t + from, size_t(tail) * sizeof(int16_t));
-    for (float *a : {p->x, p->y, p->tx, p->ty, p->tw, p->cdx, p->cdy, p->clen})
-        std::memmove(a + *pos, a + from, size_t(tail) * sizeof(float));
-    p->n -= *k;
+    delete_run(NineArrays{p}, *pos, *k, &p->n);
     return 0;
 }
 
@@ -101,26 +122,15 @@
         *status = 1;
         return 0;
     }
-    const int tail = p->n - *pos;
-    std::memmove(p->t + *pos + *k, p->t + *pos, size_t(tail) * sizeof(int16_t));
-    for (float *a : {p->x, p->y, p->tx, p->ty, p->tw, p->cdx, p->cdy, p->clen})
-        std::memmove(a + *pos + *k, a + *pos, size_t(tail) * sizeof(float));
-    p->n += *k;
-    // The new points start as copies of the one they follow.
-    if (*pos >= 1)
-        for (int j = 1; j <= *k; ++j) {
-            const int d = *pos + j;
-            // The type is copied too, even a 12, so the caller must set the types it wants.
-            p->T(d) = p->T(*pos);
-            p->X(d) = p->X(*pos);
-            p->Y(d) = p->Y(*pos);
-            p->TX(d) = p->TX(*pos);
-            p->TY(d) = p->TY(*pos);
-            p->TW(d) = p->TW(*pos);
-            p->CX(d) = p->CX(*pos);
-            p->CY(d) = p->CY(*pos);
-            p->CL(d) = p->CL(*pos);
-        }
+    const int at = *pos, count = *k, end = p->n;
+    NineArrays{p}.each([&](auto *a) {
+        std::copy_backward(a + at, a + end, a + end + count);
+        // The new points start as copies of the one they follow. The type is copied too, even a
+        // 12, so the caller must set the types it wants.
+        if (at >= 1)
+            std::fill_n(a + at, count, a[at - 1]);
+    });
+    p->n = end + count;
     return 0;
 }
 
@@ -130,29 +140,21 @@
     // A closing point of type 13 means the contour already starts on a corner.
     if (l - f < 2 || x[f - 1] != x[l - 1] || y[f - 1] != y[l - 1] || types[l - 1] == 13)
         return 0;
-    int c = 0;
-    for (int i = f + 1; i < l && c == 0; ++i)
-        if (types[i - 1] == 13)
-            c = i;
-    if (c == 0)
+    const int c = find_type(types, f + 1, l - 1, 13);
+    if (c >= l)
         return 0;
-    // Rotate f..l-1 so that c comes first, then close on it again.
-    const int len = l - f, shift = c - f;
-    int16_t *tt = types + f - 1;
-    float *xx = x + f - 1, *yy = y + f - 1;
-    auto rotate = [&](auto *a) { std::rotate(a, a + shift, a + len); };
     // The old start keeps the type its closing point gave it: a smooth
     // start must not turn into a corner.
-    tt[0] = types[l - 1];
-    // The closing point stays out of the turn: with f = 1, l = 5 and c = 3, points 1 2 3 4 become
-    // 3 4 1 2, and slot 5 is then rewritten as a copy of 3.
-    rotate(tt);
-    rotate(xx);
-    rotate(yy);
-    tt[0] = 12;
-    types[l - 1] = 13;
-    x[l - 1] = x[f - 1];
-    y[l - 1] = y[f - 1];
+    types[f - 1] = types[l - 1];
+    // Rotate f..l-1 so that c comes first, then close on it again. The closing point stays out of
+    // the turn: with f = 1, l = 5 and c = 3, points 1 2 3 4 become 3 4 1 2, and slot 5 is then
+    // rewritten as a copy of 3.
+    ThreeArrays{types, x, y}.each([&](auto *a) {
+        std::rotate(a + f - 1, a + c - 1, a + l - 1);
+        a[l - 1] = a[f - 1];
+    });
+    // Only now, so that the closing point has taken the corner's 13.
+    types[f - 1] = 12;
     return 0;
 }
 
